The trigger tests run only in the rule's default strict mode, so nothing pins what its inclusive setting changes. Cover a point on the play's last moment in both modes, and inclusive points hit mid-play, because a trigger there could silently stop firing or fire twice.

Each TriggerCase row gives a point, triggerReverse, a direction and two expected counts. The test body copies triggerReverse and the point into trigger->rule but leaves rule.inclusive alone. That member defaults to false in SimpleAnimationTriggerRule, so the table exercises strict crossing alone. The rule promises that a strict trigger fires once a later time is past the point, that an inclusive one fires on reaching it, and that each crossing fires once. The inclusive half of that promise has no row.

A mid-play point cannot tell the modes apart by count. With the point at 0.5, the ForwardOnAFrame row expects 1 forward call in strict mode, and inclusive mode must also give 1, just a frame earlier. The end of the play does separate them. With the point at 1.0, a one-second forward play reaches the point but has no later time beyond it. Strict mode should therefore give 0 forward calls and inclusive mode 1. Today the table cannot express the second case; with the setting in the row, both expectations stand next to each other.

I keep this in the existing table instead of writing a separate test, because the setup, the play and the counting are identical. The new member goes last in TriggerCase and defaults to false, so the existing rows compile as they are and still mean strict crossing. The body only has to pass the value on to the rule.

The driver probably shows the end time twice around completion, so the inclusive row at 1.0 also guards against a second call for the same crossing. Inclusive rows at 0.5 check that reaching the point and then moving past it counts once, forward and in armed reverse. An unarmed reverse row expects 0 calls, since inclusive must not arm a direction. I leave out an inclusive reverse point at 0, because SimpleAnimationTrigger ignores moveToFront, and how the driver shows that end still has to be checked.

@@ -191,6 +191,8 @@
   bool playForward;
   int forwardFires;
   int reverseFires;
+  // Whether reaching the point already counts as crossing it; by default a time must pass it.
+  bool inclusive = false;
 };
 
 class TriggerTest : public SimpleAnimatorTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -199,6 +201,7 @@
   const TriggerCase& c = GetParam();
   auto* trigger = object->addComponent<SimpleAnimationTrigger>();
   trigger->rule.triggerReverse = c.triggerReverse;
+  trigger->rule.inclusive = c.inclusive;
   // Both directions use the same point, so the direction and triggerReverse decide which event
   // fires.
   trigger->rule.forwardTrigger = trigger->rule.reverseTrigger = c.point;
@@ -220,7 +223,16 @@
                                            TriggerCase{"ReverseArmed", 0.6f, true, false, 0, 1},
                                            // A frame lands exactly on the point: still once.
                                            TriggerCase{"ForwardOnAFrame", 0.5f, false, true, 1, 0},
-                                           TriggerCase{"ReverseOnAFrame", 0.5f, true, false, 0, 1}),
+                                           TriggerCase{"ReverseOnAFrame", 0.5f, true, false, 0, 1},
+                                           // No time lies past the end, so only an inclusive
+                                           // trigger fires there.
+                                           TriggerCase{"ForwardAtTheEnd", 1.0f, false, true, 0, 0},
+                                           TriggerCase{"InclusiveForwardAtTheEnd", 1.0f, false, true, 1, 0, true},
+                                           // Reaching the point fires; moving on past it must not
+                                           // fire again, and reverse still has to be armed.
+                                           TriggerCase{"InclusiveForwardOnAFrame", 0.5f, false, true, 1, 0, true},
+                                           TriggerCase{"InclusiveReverseOnAFrame", 0.5f, true, false, 0, 1, true},
+                                           TriggerCase{"InclusiveReverseUnarmed", 0.5f, false, false, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimpleAnimatorTest, JumpingToTheEndFiresAnActionPassedOnTheWay) {
